The transport tests barely exercise a connection that swaps bytes. The cases for reading a reply by its length word use an unswapped connection only, and they compare the status word but not the rest of the reply. A misplaced body word, or a reversed length read as a byte count, could therefore slip through. Run those reply cases in both byte orders and check accepted replies in full. Also cover replies that stop early, a length just past the buffer, piecewise sending and a channel failure on a swapping connection, and swap_words itself.

The table of reply cases feeds a prepared reply to the channel, calls dsnet4 and then compares three things: the status word, the number of receives and whether the channel still holds reply bytes. All of this happens after a single area_.connect() without arguments, which leaves the swap word at 0. The table therefore says nothing about a connection that swaps, although reading the length word is where a byte order mistake would do the most harm.

The second weakness is what the table compares. The case with short first reads sends the words 20, 47, -7, 3 and 4 in pieces of 3 bytes. Only the status is checked, so -7 must arrive in w2, but nothing looks at the words 3 and 4. A transport that placed a later piece at the wrong offset could still pass, as long as the third word came out right and the receive count was 7.

The contract itself is clear enough to test in both orders. The declaration of dsnet4 says that the outcome is in w2 in the connection's byte order. The test for swapping states that the transport turns length and code back and leaves the status for the stub. So on a swapping connection w0 and w1 must read as ordinary numbers after a successful exchange, while every later word stays as it arrived.

I want the same table to serve both orders rather than a second table written out in reversed values. A copy would drift, and its rows would be hard to read. A small helper, in_order, takes the swap word and a value and returns the value reversed or unchanged. An overload does the same for all the words of a reply. The rows stay in plain numbers and the loop applies the order.

The existing test without a connection already chooses between reversed and plain with a conditional expression inside its expectation. That is the same rule, so it should use the helper as well. Its meaning does not change: with swap 0 it expects code::not_connected, and with swap 1 it expects the reversed value.

Take the case with short first reads on both connections. Today the block is compared only at w2, on the plain connection, and -7 is enough. With the new checks the plain run must leave 20, 47, -7, 3, 4 in the block. The swapped run sends all five words reversed and must leave 20 and 47 in w0 and w1, followed by the reversed forms of -7, 3 and 4. Both runs must take 7 receives, because the announced length is 20 bytes either way.

The swapped length is a useful probe because reversed(20) is 0x14000000, far above block_bytes. A transport that compared the raw word with its limit would answer reply_too_long instead of reading on. One that kept the raw word as the byte count would keep asking for more. In either case the status, and most likely the receive count, would give it away.

Accepted and refused replies need different treatment. For a refused reply the contract promises only the status, so comparing the rest of the block would pin down an accident. I mark each row with a flag, whole, and compare the full reply only where it is true. The expected words come from the row's reply in the connection's order, with the first two put back to plain numbers.

The values placed in the block before each call matter too. The present code puts 1234 in w2 so that the 8-byte reply can show that w2 survives. I extend that value to w3 and w4, so that a body word which never arrives shows up as a leftover rather than as something a previous case happened to write. On the swapping connection the value is stored in that connection's order, which lets the status expectation stay uniform for the header-only row.

Two failures inside the reply have no row today: a channel that delivers a few bytes and then stops. A reply of the single word 20 ends inside the header, and 20, 47, 0 ends after the header but before its announced 20 bytes. Once no reply is left, the scripted channel answers a receive with -21012, so both rows expect that status after exactly 2 receives. A transport that ignored the result of a later receive would either loop or report the 0 that had already arrived in w2.

The upper limit deserves a tighter row as well. The existing one announces 2000000 bytes, which is well past the 1200000 of block_bytes, so a limit set somewhat too high would still pass. A length of block_bytes + 4 is the first whole word beyond the buffer and must be refused after one receive. I keep the larger row, since it costs nothing and no existing check should go.

Because some rows now end in a channel failure, sharing one connection across the whole table is unwise. Whether the transport touches the connection record after such a failure is not something this test should assume. Connecting afresh for each row keeps the rows independent. The area has 20000 words and a connection record takes 47, so the 16 runs fit easily.

The dedicated swapping test can carry two more facts cheaply. Connecting with a send size of 8 makes its 20-byte request go out as 8, 8 and 4 bytes, so 3 sends are expected; a transport that counted pieces from the already reversed length would fail. The comparison of the message on the wire stays as it is. Afterwards, a receive that fails with -21012 must leave reversed(-21012) in w2, because the header promises the connection's order for every outcome.

Finally, swap_words is declared beside the transport and decides by the current connection, so it belongs in these tests. Three words with four different bytes apiece make any reversal visible. A count of 0 must change nothing, and a count of 2 must turn the first two words on a swapping connection only, with the third untouched in both runs. The opening comment should also mention the reply words and the two byte orders, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the blocking exchange against a scripted channel that supplies prepared replies and
  * records what was sent. The tests fill the request block directly, call the transport, then
- * compare the status word, the wire contents and the number of channel calls. The block is
- * process-wide, so a test must set the words it relies on.
+ * compare the status word, the reply words left in the block, the wire contents and the number
+ * of channel calls. The block is process-wide, so a test must set the words it relies on. What
+ * depends on the byte order is checked on a connection that swaps and on one that does not.
  */
 #include "client/request/transport.h"
 
@@ -22,6 +23,15 @@
 using testing::wire_bytes;
 using testing::wire_words;
 
+// A word as a connection with this swap word carries it.
+std::int32_t in_order(std::int32_t swap, std::int32_t word) { return swap != 0 ? reversed(word) : word; }
+
+// The same for all the words of a reply.
+std::vector<std::int32_t> in_order(std::int32_t swap, std::vector<std::int32_t> words) {
+  for (std::int32_t& word : words) word = in_order(swap, word);
+  return words;
+}
+
 class Transport : public ::testing::Test {
  protected:
   ScriptedChannel channel_;
@@ -37,7 +47,7 @@
     block_[0] = 5;
     block_[1] = 47;
     dsnet4(block_);
-    EXPECT_EQ(block_[request::status], swap ? reversed(code::not_connected) : code::not_connected);
+    EXPECT_EQ(block_[request::status], in_order(swap, code::not_connected));
   }
   EXPECT_EQ(channel_->sends + channel_->receives, 0);
 }
@@ -47,8 +57,9 @@
     const char* what;
     std::vector<std::int32_t> reply;
     std::int32_t piece;
-    std::int32_t status;    // w2 after the exchange
+    std::int32_t status;    // w2 after the exchange, before any reversal
     std::int32_t receives;  // channel receives used
+    bool whole;             // the reply is accepted and stands in the block
   };
   // The reply's bytes beyond its announced length, when more arrive than it announces.
   std::vector<std::int32_t> long_reply(30, 0);
@@ -57,26 +68,39 @@
   // With pieces of 3 bytes the header is complete after three receives, at 9 bytes, and the other
   // 11 of the 20 take four more, hence 7.
   const Case cases[] = {
-      {"header only", {8, 47}, 1 << 20, 1234, 1},
-      {"first reads shorter than the header", {20, 47, -7, 3, 4}, 3, -7, 7},
-      {"more read than announced", long_reply, 1 << 20, code::reply_too_long, 1},
-      {"length beyond the buffer", {2000000, 47, 0, 0}, 1 << 20, code::reply_too_long, 1},
-      {"length shorter than the header", {4, 47, 0}, 1 << 20, code::reply_too_long, 1},
+      {"header only", {8, 47}, 1 << 20, 1234, 1, true},
+      {"first reads shorter than the header", {20, 47, -7, 3, 4}, 3, -7, 7, true},
+      {"more read than announced", long_reply, 1 << 20, code::reply_too_long, 1, false},
+      {"length beyond the buffer", {2000000, 47, 0, 0}, 1 << 20, code::reply_too_long, 1, false},
+      {"length one word beyond the buffer", {block_bytes + 4, 47, 0, 0}, 1 << 20, code::reply_too_long, 1, false},
+      {"length shorter than the header", {4, 47, 0}, 1 << 20, code::reply_too_long, 1, false},
+      // Once the script has no reply left, a receive answers -21012.
+      {"reply ends inside the header", {20}, 1 << 20, -21012, 2, false},
+      {"reply ends before its announced length", {20, 47, 0}, 1 << 20, -21012, 2, false},
   };
-  area_.connect();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    channel_->replies = {wire_bytes(k.reply)};
-    channel_->piece = k.piece;
-    channel_->receives = 0;
-    block_[0] = 3;
-    block_[1] = 47;
-    // This value survives only if the reply ends before w2, as the 8-byte one does.
-    block_[2] = 1234;
-    dsnet4(block_);
-    EXPECT_EQ(block_[request::status], k.status);
-    EXPECT_EQ(channel_->receives, k.receives);
-    EXPECT_TRUE(channel_->replies.empty() || k.reply[0] > block_bytes);
+  for (std::int32_t swap : {0, 1}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", swap " << swap);
+      // A fresh connection, so that no case depends on how the one before it ended.
+      area_.connect(swap);
+      channel_->replies = {wire_bytes(in_order(swap, k.reply))};
+      channel_->piece = k.piece;
+      channel_->receives = 0;
+      block_[0] = 3;
+      block_[1] = 47;
+      // These values survive only past the end of the reply, as w2 does with the 8-byte one.
+      for (std::int32_t w = 2; w < 5; ++w) block_[w] = in_order(swap, 1234);
+      dsnet4(block_);
+      EXPECT_EQ(block_[request::status], in_order(swap, k.status));
+      EXPECT_EQ(channel_->receives, k.receives);
+      EXPECT_TRUE(channel_->replies.empty() || k.reply[0] > block_bytes);
+      if (!k.whole) continue;
+      // Only length and code are turned back; the other words stay as they arrived.
+      std::vector<std::int32_t> expected = in_order(swap, k.reply);
+      expected[0] = k.reply[0];
+      expected[1] = k.reply[1];
+      EXPECT_EQ(std::vector<std::int32_t>(block_, block_ + expected.size()), expected);
+    }
   }
 }
 
@@ -104,7 +128,7 @@
 // Words 3 and 4 hold four different bytes apiece, so an unwanted reversal would show; only w0 and
 // w1 may be turned on the way out.
 TEST_F(Transport, SwappingReversesLengthAndCodeButNotTheIdentifiers) {
-  area_.connect(1);
+  area_.connect(1, 8);
   block_[0] = 5;
   block_[1] = 47;
   block_[2] = reversed(0);
@@ -119,6 +143,28 @@
   EXPECT_EQ(block_[0], 12);
   EXPECT_EQ(block_[1], 47);
   EXPECT_EQ(block_[2], reversed(-5));
+  // The 20 bytes go out as 8, 8 and 4, although their length word leaves reversed.
+  EXPECT_EQ(channel_->sends, 3);
+
+  // The stub will turn w2 whatever its origin, so the channel's code must come back reversed.
+  channel_->fail_receive = -21012;
+  block_[0] = 2;
+  dsnet4(block_);
+  EXPECT_EQ(block_[request::status], reversed(-21012));
+}
+
+// The third word lies past the count and must stay as it is in either order.
+TEST_F(Transport, SwapWordsFollowsTheCurrentConnection) {
+  const std::vector<std::int32_t> before = {0x01020304, 0x05060708, 0x090A0B0C};
+  for (std::int32_t swap : {0, 1}) {
+    SCOPED_TRACE(swap);
+    area_.connect(swap);
+    std::vector<std::int32_t> words = before;
+    swap_words(words.data(), 0);
+    EXPECT_EQ(words, before);
+    swap_words(words.data(), 2);
+    EXPECT_EQ(words, (std::vector<std::int32_t>{in_order(swap, before[0]), in_order(swap, before[1]), before[2]}));
+  }
 }
 
 // The starting values 7 and 5 differ from the expected results, so a call that left them unwritten
